A client may fold a header field, continuing its value on a following line that begins with a blank or tab. For Content-Length this goes wrong today. If the number stands on the continuation line, the field counts as empty and a zero is written in front of the number, so a well-formed request with a body ends up with a length that the HTTP parser refuses. Please have a folded Content-Length read as one value: a valid length should reach the parser as it was sent, and a folded empty or negative length should mean "no body", as it does on a single line.

`with_empty_bodies_as_zero_length` walks the header block one CRLF at a time and treats each piece as a complete header field. That holds for ordinary requests, but HTTP/1.1 has an old form in which a field continues on the next line when that line begins with a blank or a tab. Beast's parser still accepts this form and joins the pieces with a space. The rewriting step therefore has a narrower idea of a field than the parser it prepares bytes for, and the two disagree on folded input.

The disagreement does harm because an empty value has a meaning here. Take `Content-Length:\r\n 5\r\n` inside a block. The present loop finds the first CRLF right after the colon, so `line` is `Content-Length:` and the value passed to `is_empty_or_negative` is empty, which gives true. The loop copies up to the colon, appends ` 0` and continues from that CRLF, and the result reads `Content-Length: 0\r\n 5\r\n`. The parser joins this to `0 5`, which is not a number, and refuses a request that it would have accepted with its bytes untouched.

The negative case fails in the same way. `Content-Length:\r\n -5\r\n` becomes `Content-Length: 0\r\n -5\r\n`, which the parser reads as `0 -5`. The same value on a single line is turned into a clean zero, so the client gets a different outcome only because of where it breaks the line.

The cure is to decide where the field ends before judging its value. I add a small helper, `field_end`, which finds the next CRLF and keeps going as long as the line after it begins with a blank or tab. The loop then works on `field` instead of `line`, and the rest of its logic can stay: `copied = end` now skips the continuation lines together with the value they belong to. For the first example the value becomes `\r\n 5`, `trim` reduces it to `5`, the sign check gives false and this field is not rewritten. For the second example `trim` gives `-5`, and the field comes out as `Content-Length: 0\r\n`.

Two other ways suggest themselves. One is to unfold the whole block before the loop, but that would change the bytes of fields that have nothing to do with Content-Length, and it would need a copy even when there is nothing to correct. The other is to peek at the next line only when the value looks empty. That would still misjudge a value such as `-5` followed by a continuation line ` 3`, where the first line alone looks like a complete negative number. Finding the end of the field first covers both situations with one rule, and the function still returns `nullopt` when there is nothing to rewrite.

`is_empty_or_negative` needs no new code. `trim` removes CR and LF as well as blanks and tabs, so line breaks before or after the number disappear. A break inside the value leaves it to the parser: for `-\r\n 5`, `std::from_chars` finds no digit after the minus sign and reports an error, and for `-5\r\n 3` it stops before the end of the text. Both give false, so the parser sees what the client sent and refuses it. I say this in the comment, because it is not obvious from the function that its argument can now span lines.

The boundaries of the block deserve care. After the last field comes the CRLF of the blank line, so the character after the field's own CRLF is `\r`, which is neither blank nor tab, and the field ends there. If the text stops right after a CRLF, the position lies at the block's size, and `is_folded_line` checks that bound before it reads a character. If the last line has no CRLF at all, `field_end` returns the block's size, as the present code does, so the step to the next `start` still ends the loop.

For callers the signature and the meaning of the result stay the same. The connection and the request fuzzer both go through this function, so they both get the new reading. `to_ipc_request` needs no change in behaviour either, since it iterates over fields that the parser has already joined. I only extend its comment, so that the next reader does not look for unfolding there.

A test should pin down that a block with `Content-Length:\r\n 5` gives `nullopt`, and that the folded `-5` gives a single `Content-Length: 0` line with the continuation gone and the following headers intact. It should repeat one of these with a tab instead of a blank, and include a folded value that is blank throughout, which must also become zero. A block in which another header is folded ahead of an empty Content-Length is worth having too, because it shows that the loop resumes at the right place. Feeding the first block and a five-byte body to an `IpcRequestParser` would confirm that the parser accepts the untouched form.

@@ -1,9 +1,9 @@
 /*
  * Prepares request bytes for the HTTP parser and turns the parsed message into an IpcRequest. One
- * step finds where the header block ends, another rewrites the Content-Length lines that the
- * parser would refuse, and the limits are set on the parser itself. The last step copies method,
- * target and headers and moves the body out. The functions share no state and work on their
- * arguments alone.
+ * step finds where the header block ends, another rewrites the Content-Length fields that the
+ * parser would refuse, reading a field folded over several lines as one. The limits are set on the
+ * parser itself. The last step copies method, target and headers and moves the body out. The
+ * functions share no state and work on their arguments alone.
  */
 #include "vyn_sync/service/control/http_request_reading.hpp"
 
@@ -23,6 +23,9 @@
 
 // "-5" and "-0" give true. "5" gives false at the sign check, and "-5x" gives false because the
 // number ends before the "x"; both stay as they are for the parser.
+// The value of a folded field still holds its line breaks. Those around the number are trimmed, so
+// "\r\n -5" gives true. One inside the value, as in "-\r\n 5" or "-5\r\n 3", gives false: the
+// parser refuses such a value itself.
 bool is_empty_or_negative(std::string_view value) {
   std::string text = trim(value);
   if (text.empty()) return true;
@@ -31,6 +34,24 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // A value too long for the type is a large number either way: the parser judges it.
   return error == std::errc() && end == text.data() + text.size() && length <= 0;
+}
+
+// Whether the line at `position` continues the field before it: it then begins with a blank or a
+// tab. At or past the block's end there is no line, which gives false.
+bool is_folded_line(std::string_view header_block, std::size_t position) {
+  return position < header_block.size() &&
+         (header_block[position] == ' ' || header_block[position] == '\t');
+}
+
+// Where the field that begins at `start` ends, its folded lines included: the position of the CRLF
+// that closes it, or the block's size when the last line has none. The parser joins folded lines
+// the same way, so both see the same fields.
+std::size_t field_end(std::string_view header_block, std::size_t start) {
+  std::size_t end = header_block.find(LINE_END, start);
+  while (end != std::string_view::npos && is_folded_line(header_block, end + LINE_END.size())) {
+    end = header_block.find(LINE_END, end + LINE_END.size());
+  }
+  return end == std::string_view::npos ? header_block.size() : end;
 }
 
 }  // namespace
@@ -43,15 +64,16 @@
 std::optional<std::string> with_empty_bodies_as_zero_length(std::string_view header_block) {
   std::optional<std::string> result;
   // For "Content-Length: -5" the text up to and including the colon is copied, " 0" is appended,
-  // and `copied` skips to the line's end, so the CRLF follows with the next append.
+  // and `copied` skips to the field's end, so the CRLF follows with the next append. The folded
+  // lines of a rewritten field are skipped with its value: "Content-Length:\r\n -5" becomes
+  // "Content-Length: 0", while "Content-Length:\r\n 5" is a valid length and stays as sent.
   std::size_t copied = 0;  // bytes of `header_block` already in `result`
   for (std::size_t start = 0; start < header_block.size();) {
-    std::size_t end = header_block.find(LINE_END, start);
-    if (end == std::string_view::npos) end = header_block.size();
-    std::string_view line = header_block.substr(start, end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals(line.substr(0, colon), "Content-Length") &&
-        is_empty_or_negative(line.substr(colon + 1))) {
+    std::size_t end = field_end(header_block, start);
+    std::string_view field = header_block.substr(start, end - start);
+    std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos && iequals(field.substr(0, colon), "Content-Length") &&
+        is_empty_or_negative(field.substr(colon + 1))) {
       if (!result) result.emplace();
       result->append(header_block.substr(copied, start + colon + 1 - copied)).append(" 0");
       copied = end;
@@ -78,7 +100,8 @@
                      .target = std::string(message.target()),
                      .headers = {},
                      .body = std::move(message.body())};
-  // A header sent twice gives two entries, in the order received.
+  // A header sent twice gives two entries, in the order received. A folded header gives one entry:
+  // the parser has already joined its lines.
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
